A scan request to the Bluetooth LE slot always occupies the adapter for its whole length, up to 30 seconds, even when the client is looking for a particular glove or pair that is heard at once. Let a scan request name one or two gloves after its length, written as aa:bb:cc:dd:ee:ff, and answer soon after each of them has been heard with its name. The answer still lists whatever gloves were heard by then. Requests that name no glove, name more than two, or contain an unreadable address should run the full length as today.

The scan time is decided in one place. When ble_scan_start succeeds, scan calls sleep_ms(scan_length_ms(requested)) and then stops the watcher. The slot thread does not look at the table of heard devices during that sleep, so the length that scan_length_ms gives is both the longest and the shortest time the scan takes. A client that reconnects to a known pair has to choose between a short scan that may miss a glove and a long one that costs the full wait every time.

The information needed to end earlier is already at hand. On_Connector_BLE_Advert is passed to ble_scan_start and enters advertisements into the connector's table while the slot thread sleeps, and ble_advert.h offers ble_table_entry, which copies one entry under the table's lock. The slot thread can therefore check the table between short sleeps without a new lock and without doing any work on the backend's threads.

I consider letting the client give a number of gloves instead of addresses. That is easier to parse, but in a room with several users the first two gloves heard may belong to somebody else, and the scan would then end without the ones the client wants. An address says exactly what the client is waiting for, and clients can know it in the form that ble_address_text writes. BLE_ADVERT documents its address as 48 bits with the first byte of the text highest, so reading the pairs from left to right and shifting by 8 each time gives a value that compares directly with the table's.

Waking the slot thread from the advertisement handler would be the other way to do it. That needs a condition variable shared with the backend's threads, and it would bypass sleep_ms, which moves the settable clock forward when tests run on it. Sleeping in slices of 100 ms keeps the wait on the same clock function. The price is that the scan may end up to about one slice after the last wanted glove is heard, which is small beside a default scan of 2000 ms.

The request has room for this. The call in the slot thread passes words[2] through atoi_c as the length and reads nothing after it, so the addresses can follow as words[3] and words[4]. A client that wants the default length together with an address writes 0 there, because scan_length_ms turns anything below 1 into kScanDefaultMs.

The word limit needs care. With kRequestWords at 5, a request naming three gloves would lose the third without a trace, and the scan would end once the first two were heard. I raise the limit to 6, one word more than the fixed words and two addresses take, so that a third address is noticed. In that case no early end applies and the scan runs its full length.

The closing brace can be attached to the last address or stand as a word of its own. The address reader accepts either the end of the word or a brace after the sixth pair, and the loop over the words stops at one that begins with a brace. A request such as "{scan 16 2000 }" therefore names no glove and behaves as it does now.

An unreadable address must not shorten the scan. If one of two words is mistyped and I simply skip it, the scan ends when the other glove is heard, and the client sees an answer that lacks a glove it asked for. Dropping the whole set of targets is safer, because the client then gets the full scan it gets today. Replying with an error would be stricter, but it would refuse requests with stray trailing words that are answered at present.

A glove should count as heard only when the answer would be useful. ble_device_seen is the documented test for a glove heard less than 30 s before now, and the scan answer is described as listing every glove seen, so I use the same function. I also require a name that is not empty. The scan is an active one, so the name can probably arrive in a later advertisement than the marker, and stopping between the two would give an answer without the name. A glove that never sends a name merely keeps the scan at its full length.

Take "{scan 16 10000 aa:bb:cc:dd:ee:ff}" with that glove heard, name included, 250 ms after the start. The present code reads 10000 and sleeps 10000 ms. The new code looks at the table before each slice, finds nothing at 0, 100 and 200 ms, finds the glove at about 300 ms, and goes on to stop the watcher and build the answer. If the glove stays silent, the slices add up to the same 10000 ms. With a length of 250 the slices are 100, 100 and 50, so a named glove does not lengthen the requested time, apart from the small overshoot each real sleep may have.

A scan without targets keeps its single sleep_ms call with the whole length. I keep that branch deliberately, because on the settable clock one call of 2000 ms and twenty calls of 100 ms could look different to a test or to the simulated adapter, although they move the clock equally far. Requests that name no glove then follow the same path as before.

One consequence is visible to callers that use the option. An early end means that other gloves nearby may not have been heard yet, so the answer can be shorter than that of a full scan. That is acceptable for a client that has said which gloves it wants. The answer's form does not change, since it still comes from ble_scan_answer with the same head. It still has to be checked that the service passes the request text on to the slot with the extra words intact, which it probably does.

Tests should run on the settable clock with the simulated adapter and compare the time before and after a request. The cases worth pinning are one named glove heard early, two named with only one heard, an address in upper case, a brace attached and a brace set apart, three addresses, and a mistyped address. The first should end well before the requested length, and the case of two with one silent, the three addresses and the mistyped one should take all of it. A glove whose name comes later than its marker deserves a case too, with the name expected in the answer.

@@ -15,9 +15,16 @@
 namespace {
 
 constexpr int kRequestTextMax = 511;
-constexpr int kRequestWords = 5;
+// The words of a scan request: "{scan", one that is not read here and the
+// length in ms, then the addresses of at most kScanTargetsMax gloves. One
+// word more is split off, so that a request naming too many is noticed.
+constexpr int kScanFixedWords = 3;
+constexpr int kScanTargetsMax = 2;
+constexpr int kRequestWords = kScanFixedWords + kScanTargetsMax + 1;
 constexpr int kScanDefaultMs = 2000;
 constexpr int kScanLongestMs = 30000;
+constexpr int kScanSliceMs = 100;  // between two looks for the named gloves
+constexpr int kAddressBytes = 6;
 constexpr int kScanAnswerMax = static_cast<int>(kBleScanAnswerMax);
 
 // The connector's own table of heard devices, one for the process. Only
@@ -27,6 +34,13 @@
 int32_t g_device_count = 0;
 
 BLE_TABLE connector_table() { return BLE_TABLE{g_devices, &g_device_count}; }
+
+// The gloves a scan request names: the scan ends early once all of them have
+// been heard. With none it runs its whole length.
+struct SCAN_TARGETS {
+  uint64_t address[kScanTargetsMax] = {};
+  int count = 0;
+};
 
 // Splits text in place at blanks into at most kRequestWords words.
 int split_words(char* text, const char* words[kRequestWords]) {
@@ -42,13 +56,71 @@
   return n;
 }
 
+// Reads "aa:bb:cc:dd:ee:ff" (either case), the most significant byte first;
+// the request's closing brace may follow. False for any other text.
+bool read_address(const char* text, uint64_t* address) {
+  uint64_t value = 0;
+  for (int i = 0; i < kAddressBytes; ++i) {
+    if (i > 0 && *text++ != ':') return false;
+    const int high = hex_digit(static_cast<unsigned char>(text[0]));
+    if (high < 0) return false;
+    const int low = hex_digit(static_cast<unsigned char>(text[1]));
+    if (low < 0) return false;
+    value = (value << 8) | static_cast<uint64_t>(high * 16 + low);
+    text += 2;
+  }
+  if (*text && *text != '}') return false;
+  *address = value;
+  return true;
+}
+
+// The gloves named after the scan's length. Too many of them or a word that
+// is no address gives none, so the scan is never cut short by mistake.
+SCAN_TARGETS scan_targets(const char* const words[kRequestWords], int count) {
+  SCAN_TARGETS targets;
+  for (int i = kScanFixedWords; i < count && words[i][0] != '}'; ++i) {
+    if (targets.count == kScanTargetsMax) return SCAN_TARGETS{};
+    if (!read_address(words[i], &targets.address[targets.count])) return SCAN_TARGETS{};
+    ++targets.count;
+  }
+  return targets;
+}
+
 int scan_length_ms(int32_t requested) {
   if (requested < 1) return kScanDefaultMs;
   return requested > kScanLongestMs ? kScanLongestMs : requested;
 }
 
+// Whether the glove has been heard with its name, which can come in a later
+// advertisement than the marker.
+bool glove_heard(uint64_t address) {
+  BLE_DEVICE d;
+  for (int i = 0; ble_table_entry(connector_table(), i, &d); ++i) {
+    if (d.address == address) return ble_device_seen(d, static_cast<int64_t>(microtime())) && d.name[0] != 0;
+  }
+  return false;
+}
+
+bool targets_heard(const SCAN_TARGETS& targets) {
+  for (int i = 0; i < targets.count; ++i) {
+    if (!glove_heard(targets.address[i])) return false;
+  }
+  return true;
+}
+
+// Waits the scan's length, or less when all the named gloves are heard.
+void wait_scan(int length_ms, const SCAN_TARGETS& targets) {
+  if (targets.count == 0) {
+    sleep_ms(length_ms);
+    return;
+  }
+  for (int left = length_ms; left > 0 && !targets_heard(targets); left -= kScanSliceMs) {
+    sleep_ms(left < kScanSliceMs ? left : kScanSliceMs);
+  }
+}
+
 // One scan of the adapter; returns the answer's length with its zero byte.
-int scan(int32_t seq, int32_t requested, char* answer) {
+int scan(int32_t seq, int32_t requested, const SCAN_TARGETS& targets, char* answer) {
   char head[64];
   format_text(head, sizeof head, "{\"type\":\"answer\",\"seq\":%d,\"data\":[", seq);
   ble_table_clear(connector_table());
@@ -57,7 +129,7 @@
   // An adapter that fails to scan ends the scan at once; the answer is
   // built from what the table holds all the same.
   if (ble_scan_start(On_Connector_BLE_Advert, nullptr, &watcher) > 0) {
-    sleep_ms(scan_length_ms(requested));
+    wait_scan(scan_length_ms(requested), targets);
     ble_scan_stop(&watcher);
   }
   const size_t n =
@@ -111,7 +183,7 @@
     const int count = split_words(text, words);
     int length = 0;
     if (count > 0 && text_equal_nocase(words[0], "{scan")) {
-      length = scan(seq, count > 2 ? atoi_c(words[2]) : 0, answer.get());
+      length = scan(seq, count > 2 ? atoi_c(words[2]) : 0, scan_targets(words, count), answer.get());
     } else {
       copy_text(answer.get(), kScanAnswerMax, "ERROR");
       length = 6;
